The loading status line shows wrong progress while icon bundles download. Its total counts every game in a stage's download set, including games that are passed over and never requested. A stage that loads all its bundles can therefore still stop well short of the total. When two stages overlap, they also share one counter, so the line can name the wrong stage or show more bundles loaded than its total. Players should see, for the stage named in the line, how many of the bundles it really requested have loaded. Failed bundles should stay uncounted, as today.

The status line reads three members of the catalogue: currentBundle for the word, currentBundleCounter for the first number and currentBundleMax for the second. QueueAsyncDownloads sets the total from set.Size() and resets the counter to zero, and the request routine increments the counter whenever a bundle is processed. Both halves of this arrangement have a fault, and both faults reach the player through the same line of text.

The first fault is the total. The comment above RequestIconBatchesAsync says that a game without a name, or with an existing record, is passed over and counts as neither loaded nor failed. The total is taken before any of that is decided, so it still includes those games. The gap between the two numbers then never closes, even when every request succeeds.

This is probably the normal case for the remaining stage rather than a rare one. That stage follows the lobby stage, so its set most likely still contains lobby games that have just received their records. Suppose a set holds 23 games, 12 of them already have a record, and the other 11 are requested and load. Under the present code the total is 23 and the counter stops at 11, so the last line reads 11 / 23. With the total taken from the requests, it reads 11 / 11.

The second fault is the sharing. Each stage runs as its own routine and waits for its bundles, and I know that the lobby navigator starts a download by name on its own schedule. So a lobby stage can start while the initial one is still waiting. The new stage then resets a counter that the older routine keeps incrementing, and replaces a total that the older routine still depends on.

Take an initial stage with 20 requests, 5 of them loaded, when a lobby stage with 12 requests begins. Today the counter drops to 0 and the total becomes 12. If the 15 outstanding initial bundles and the 12 lobby bundles all load, with a lobby bundle last, the counter reaches 27 against a total of 12. On the way there, initial bundles are reported under the lobby's word.

The cause in both cases is where the figures are kept. Only the routine that builds the requests knows how many there are, and only that routine knows which finished bundles are its own. I want the word, the loaded count and the total to live there as local state, and to be copied into the members just before the line is written. The members stay as they are, because they are public and WriteStatusLine reads them.

A small file-local struct, IconProgress, is enough for this. It holds the three values and has one function that copies them to the catalogue. Since it lives in the routine, its lifetime matches the run exactly and no cleanup is needed when a stage ends or is stopped. The class declaration does not have to change either.

I considered filtering the set in QueueAsyncDownloads and keeping set.Size() as the total. That would mean applying the rules for passing over a game in a second place, including the one under which only the first of two games of the same name in one batch is requested, and the two copies could drift apart. Filtering the set before it is divided into batches would also change what each batch contains. Taking the size of outstanding after the plan is built avoids both problems, because that vector holds exactly one entry per request.

For overlapping stages I also considered letting only the newest stage write the line. If the newest stage had nothing to request, the line would then go quiet while an older stage was still loading. Letting each run write its own figures is simpler, and every line it produces is correct. The cost is that the line can alternate between two stages while both are active. In the example above, the next initial bundle gives 6 / 20 and the first lobby bundle gives 1 / 12.

The word needs care about timing. The routine has to read currentBundle before its first wait, because a later stage overwrites that member. The stage sets the word and then awaits the request routine, and an awaited child probably starts running at once, so the value read at the top belongs to the right stage. That start behaviour is the one engine assumption I still want to check. The stored word keeps its odd spelling, "inital", because the display name is derived by comparing against that constant.

A run can also turn out to have nothing to request, because all its games are passed over. Today such a stage still replaces the total with the size of its set, although no bundle of its own ever causes a line to be written. I treat it like an empty set: the counter restarts and the previous total stands. If an older stage is still loading at that moment, its next bundle restores its own word and figures, so the line recovers without special handling.

Failed bundles keep their present meaning. They were requested, so they belong in the total, but they do not raise the first number. A run of 12 requests with one failure therefore still ends at 11 / 12. The figures are copied after every answer, failed or not, and the status line is still written only when lobbyLoaded is false. The failed name still goes into the report exactly as before.

Several comments have to follow the code. The one in QueueAsyncDownloads about the previous total no longer describes that place fully, since the total is now set elsewhere. The one above RequestIconBatchesAsync should say that games passed over are left out of the total, and the one above WriteStatusLine should define both numbers. The overview at the top of the file should mention that stages can overlap, because that is the fact the new structure rests on.

Tests should pin down both faults separately. One gives a set in which some games already have records and checks that the total equals the number of requests and that the counter reaches it. Another starts a second stage while the first still has unanswered requests, completes bundles of both in mixed order, and checks the word and both numbers after each one. A third includes a failed bundle and expects the counter to stay below the total. For a single stage whose games are all requested, the lines should match today's.

@@ -5,6 +5,8 @@
  * and closes with analytics and an event, even with nothing to fetch. Finished bundles become
  * sprite records in newMachineIcons, which later requests consult to pass over games already
  * served. Banner downloads start from the same manifest answer and use the same downloader.
+ * Stages can overlap, as a call naming games may come while an earlier stage still waits; each run
+ * of requests therefore counts its own bundles for the status line.
  */
 #include <algorithm>
 #include <set>
@@ -48,6 +50,24 @@
 // What the status line shows for the stored stage word of the first stage.
 constexpr const char* kInitialStageWord = "inital";
 
+// The status-line figures of one run of icon requests. The run keeps them itself, because the
+// catalogue's members are shared and a stage started meanwhile overwrites them.
+struct IconProgress {
+    // The stored stage word, as in currentBundle.
+    std::string word;
+    // Bundles processed so far; failed ones are not counted.
+    int32_t loaded = 0;
+    // Bundles requested by this run, failed ones included.
+    int32_t total = 0;
+
+    // Copies the figures to the members that the status line reads.
+    void Publish(GameDataManager& catalogue) const {
+        catalogue.currentBundle = word;
+        catalogue.currentBundleCounter = loaded;
+        catalogue.currentBundleMax = total;
+    }
+};
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -172,15 +192,15 @@
     StartRoutine(QueueAsyncDownloads(MAIN_LOBBY_GAMES, versionDetails, iconsToDownloadByName));
 }
 
-// Runs one stage to its end: resets the progress, waits for the requests, then reports and raises
-// the stage's event. An empty set skips the wait but not the event. Failed bundles do not hold the
-// event back either.
+// Runs one stage to its end: sets the stage word and restarts the counter, waits for the requests,
+// then reports and raises the stage's event. An empty set skips the wait but not the event. Failed
+// bundles do not hold the event back either.
 Platform::Routine GameDataManager::QueueAsyncDownloads(std::string stage, const std::vector<VersionDetail>& groups,
                                                        IconDownloadSet set) {
     (void)groups;
     const double startedAt = Platform::Time::RealTimeSinceStart();
-    // With an empty set the previous total stands while the counter restarts.
-    if (!set.Empty()) currentBundleMax = static_cast<int32_t>(set.Size());
+    // The total is not known here, since games of the set may be passed over; the request routine
+    // sets it. When nothing is requested the previous total stands while the counter restarts.
     currentBundleCounter = 0;
     auto report = std::make_shared<StageReport>();
     if (stage == INITIAL) {
@@ -239,9 +259,10 @@
 }
 
 // Hands the batches to the downloader in one call, then processes bundles as they complete, in
-// whatever order that is. A game without a name or with an existing record is passed over and
-// counts as neither loaded nor failed. With lobbyLoaded true no status line is written; a null
-// report drops the failed names.
+// whatever order that is. A game without a name or with an existing record is passed over: it
+// counts as neither loaded nor failed and is left out of the status line's total. The figures of
+// that line are this run's own, also while another stage is loading. With lobbyLoaded true no
+// status line is written; a null report drops the failed names.
 Platform::Routine GameDataManager::RequestIconBatchesAsync(std::vector<IconDownloadSet> batches, bool lobbyLoaded,
                                                            std::shared_ptr<StageReport> report) {
     struct Pending {
@@ -251,6 +272,9 @@
     std::vector<Pending> outstanding;
     std::vector<std::vector<Platform::Bundles::BundleDownloader::BatchItem>> plan;
     const bool alphanumeric = IconsAlphanumeric();
+    // The word is read before the first wait, since a later stage replaces currentBundle while
+    // this run's bundles load.
+    IconProgress progress{currentBundle};
     for (const auto& set : batches) {
         auto& items = plan.emplace_back();
         // Starts afresh for each batch, so two games of one name in different batches are both
@@ -272,6 +296,10 @@
         }
     }
     Downloader().DownloadBatches(std::move(plan));
+    // Counted from the requests and not from the sets, so that the loaded bundles can reach the
+    // total. A run without requests writes no line and leaves the members alone.
+    progress.total = static_cast<int32_t>(outstanding.size());
+    if (progress.total > 0) progress.Publish(*this);
     while (!outstanding.empty()) {
         // Points at the vector held by this routine and reads its current contents on each check,
         // so erased entries no longer count.
@@ -293,9 +321,12 @@
             }
             // Games without a name were passed over when the plan was built, so the name is
             // present here.
-            if (processed) ++currentBundleCounter;
+            if (processed) ++progress.loaded;
             else if (report) report->failed.push_back(*it->game.gameName);
             it = outstanding.erase(it);
+            // Published for each answer, because another stage may have written its own figures
+            // since the last one.
+            progress.Publish(*this);
             if (!lobbyLoaded) WriteStatusLine();
         }
     }
@@ -381,7 +412,8 @@
 }
 
 // Shows progress such as "Loading lobby assets: 3 / 12", where the first number counts processed
-// bundles and not failed ones. Without an active title dialog it does nothing.
+// bundles and not failed ones, and the second the bundles that the stage requested. The request
+// routine publishes its figures before each call. Without an active title dialog it does nothing.
 void GameDataManager::WriteStatusLine() const {
     auto* popups = PopupManager::Instance();
     auto* title = popups ? dynamic_cast<TitleDialog*>(popups->GetActiveDialog(DialogName::TITLE)) : nullptr;
